The in-memory shortcut service accepts a chord reference that is just "preset:" or "chord:" with nothing after it, and reports it as applied. Such a reference names no shortcut, so it should be rejected as stale, leaving any earlier binding in place; otherwise tests can pass on a broken reference.

setChordRef decides whether a reference is good by looking only at how it starts. Anything that begins with "preset:" or "chord:" goes straight into bound, and the staleRef answer is left for everything else. A reference that consists of the prefix alone passes that check, although it identifies no preset and no chord. The class is described as binding references of the form "preset:..." or "chord:...", so a bare prefix does not really have the accepted form. It also has a side effect: inputMonitoringRequired depends on bound being non-empty, so a meaningless reference can make the service ask for key observation.

Take setChordRef("meeting", "chord:") while "preset:meeting" is bound to that intent. At present the call overwrites the binding with "chord:" and answers with status "applied". With the stricter check it answers "rejected" with error "staleRef", and bound still holds "preset:meeting". A call with "chord:x" has one character after the prefix, so it is applied both before and after.

I put the check in a small helper, isBindableRef, which compares the length of the reference with the length of the prefix it matched. Adding two size comparisons to the existing condition would work as well, but it would repeat each prefix beside a number that has to agree with it. I also don't want to validate what follows the prefix. This is a test double, and tests probably use made-up names there, so a list of known presets would reject references that callers may rightly pass. Reusing staleRef fits because callers already have to handle that error, and a new error code would have no counterpart in the service's contract.

Clearing a binding does not change, because a missing reference is handled before the check. An empty string matches neither prefix and is still stale. A test should send both bare prefixes, expect "rejected" with "staleRef", and confirm that an earlier binding survives. It should also check that the call is still recorded in calls, since logging happens before the reference is examined.

@@ -19,6 +19,16 @@
 // their maps.
 const QStringList kIntents{QStringLiteral("voiceInput"), QStringLiteral("meeting"),
                            QStringLiteral("quickCapture")};
+
+// Whether setChordRef() may bind the reference: it has a known prefix and something after it. A
+// bare "preset:" or "chord:" names no shortcut.
+bool isBindableRef(const QString& ref) {
+  for (const QStringView prefix : {QStringView(u"preset:"), QStringView(u"chord:")}) {
+    if (ref.startsWith(prefix))
+      return ref.size() > prefix.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,11 +76,11 @@
   calls << QStringLiteral("setChordRef:%1:%2").arg(intent, ref.value_or(QStringLiteral("none")));
   if (!ref) {
     bound.erase(intent);
-  } else if (ref->startsWith(u"preset:") || ref->startsWith(u"chord:")) {
+  } else if (isBindableRef(*ref)) {
     bound[intent] = *ref;
   } else {
-    // A rejected reference leaves the earlier binding in place, and the returned state still shows
-    // it.
+    // A rejected reference, a bare prefix included, leaves the earlier binding in place, and the
+    // returned state still shows it.
     return {{QStringLiteral("status"), "rejected"},
             {QStringLiteral("error"), "staleRef"},
             {QStringLiteral("state"), state()}};
